Reading ISO 8601 text is the path each textual date in our lean JSON takes, yet `DateTimes::FromISO8601` sends every string through the general `ParseExact`, with the format passed as text on each call. Our own lean JSON writer produces a single fixed form, the 28-character UTC text such as `2024-05-01T12:30:00.0000000Z`. Please make reading valid text of that form cheaper, since date-heavy documents repeat this work for every value. Results must stay the same, including the UTC kind and all seven fraction digits. Local, unspecified and malformed text must behave as it does today.

`FromISO8601` currently does one thing: it calls `ParseExact` with the format "O" and `DateTimeStyles::RoundtripKind`. That is correct, but `ParseExact` is a general routine that takes standard and custom formats as well as style flags. It therefore has to work out what "O" means on each call, and it probably walks the corresponding pattern field by field. I infer this cost from its interface, and a profile should confirm how large it is.

The call matters because of who makes it. `LeanJsonConvert.h` calls `FromISO8601` for a date that arrives as text, so a document with many dates pays the price once per date. On the writing side, `LeanJsonSerializer.cpp` converts a value with `ToUniversalTime` before passing it to `ToISO8601`. The text our own lean JSON produces is therefore always the UTC variant of "O", which has 28 characters, fixed separators, seven fraction digits and a final `Z`. One form with every field at a known offset is a good candidate for a direct read.

I add a short path in front of the existing call. `TryReadUtcText` first compares the text with `UTC_TEXT_SHAPE`, in which a `0` stands for any digit and every other character must match exactly. It then reads the fields from their fixed offsets and checks their ranges. If the shape or a range does not fit, it returns false and `FromISO8601` continues to the same `ParseExact` call as before. The short path never rejects text by itself; it only accepts text whose meaning is certain.

I considered replacing `ParseExact` altogether, but then this file would also have to handle local offsets and reproduce the runtime's `FormatException` texts. Those cases gain little here and are easy to get subtly wrong. Calling `DateTime::Parse` instead would not help either, because it accepts more forms than "O" and would let through text that is refused today. Keeping `ParseExact` as the fallback leaves one authority for everything unusual.

The range checks have to come before the construction. The `DateTime` constructor throws `ArgumentOutOfRangeException` for an impossible date, whereas callers of `FromISO8601` expect `base::FormatException`. For that reason year 0, month 13, a day beyond `DaysInMonth`, hour 24 and second 60 all return false and reach `ParseExact`. I build the result from the ticks of the whole second plus the seven fraction digits, since one digit in the last place is exactly one 100-nanosecond tick. The kind is given explicitly as `DateTimeKind::Utc`. No floating-point arithmetic is involved, so no tick can be lost. The largest text that passes, `9999-12-31T23:59:59.9999999Z`, gives exactly `MaxTicks`.

Take `2024-05-01T12:30:00.1234567Z`. Today `ParseExact` returns a UTC value with 638501634001234567 ticks. With the short path, the whole second gives 638501634000000000 ticks and the fraction adds 1234567, so the ticks and the kind are the same and `ParseExact` is not called. Now take `2024-02-30T00:00:00.0000000Z`. It matches the shape, but day 30 exceeds the 29 days of that February, so the text goes on to `ParseExact` and fails with a `FormatException`, as it does now.

The extra cost for other input is small. Unspecified "O" text has 27 characters and local text with an offset has 33, so both leave after a single length comparison. Malformed text of exactly 28 characters costs at most one pass over the characters, and it was going to end in an exception anyway. Nothing is allocated on the new path, and neither the signature nor the written format changes, so callers need no adjustment.

A test should pin down equality with `ParseExact` in both ticks and kind, because `DateTime` equality ignores the kind. Useful inputs are an ordinary UTC text with a non-zero fraction, a leap day, and the first and last representable instants. Texts with day 30 in February, hour 24 or a lower-case `z` should be compared with what `ParseExact` does for them. An unspecified text and a local text should still round-trip with their kinds, which shows that the fallback remains in use.

@@ -2,9 +2,12 @@
  * Converts date-times to and from ISO text, Unix time and a hexadecimal text kept in the
  * preference store. Unix times are taken in UTC and counted from Epoch. The preference methods
  * share ToStoredText and TryParseStoredText, so both directions use one format, and the unset
- * date-time stands for a value that cannot be read.
+ * date-time stands for a value that cannot be read. ISO text of a UTC value, the form the lean
+ * JSON writes, is read directly; any other ISO text goes to the runtime's parser.
  */
 #include "core/time/DateTimes.h"
+
+#include <cstddef>
 
 #include "base/Exceptions.h"
 #include "core/text/Integers.h"
@@ -12,6 +15,48 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace Quellix::Ostrel {
+
+namespace {
+
+// The "O" text of a UTC value; a '0' stands for any digit.
+constexpr std::string_view UTC_TEXT_SHAPE = "0000-00-00T00:00:00.0000000Z";
+
+bool HasUtcTextShape(std::string_view text) {
+    if (text.size() != UTC_TEXT_SHAPE.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char expected = UTC_TEXT_SHAPE[i];
+        const bool matches = expected == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == expected;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The characters read must be digits, which the shape check ensures.
+int DigitsAt(std::string_view text, size_t start, size_t count) {
+    int number = 0;
+    for (size_t i = start; i < start + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// False means "not read here", not "invalid": the caller then asks the runtime's parser, which
+// also raises the error for a field out of range.
+bool TryReadUtcText(std::string_view text, base::DateTime& value) {
+    if (!HasUtcTextShape(text)) return false;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    if (day < 1 || day > base::DateTime::DaysInMonth(year, month)) return false;
+    // Seven fraction digits count 100-nanosecond ticks exactly.
+    const base::DateTime whole(year, month, day, hour, minute, second);
+    value = base::DateTime(whole.Ticks() + DigitsAt(text, 20, 7), base::DateTimeKind::Utc);
+    return true;
+}
+
+}  // namespace
 
 const base::DateTime& DateTimes::Epoch() {
     static const base::DateTime epoch(1970, 1, 1, 0, 0, 0, base::DateTimeKind::Utc);
@@ -28,6 +73,8 @@
 std::string DateTimes::ToISO8601(const base::DateTime& timepoint) { return timepoint.ToString("O"); }
 
 base::DateTime DateTimes::FromISO8601(std::string_view iso) {
+    base::DateTime utc;
+    if (TryReadUtcText(iso, utc)) return utc;
     // Round-trip kind: a text ending in Z reads back as the UTC value it was
     // written from, not as local time.
     return base::DateTime::ParseExact(iso, "O", base::DateTimeStyles::RoundtripKind);
